A band of the equaliser can spoil whatever plays through it. If its centre is above half the sample rate, it boosts or cuts a mirrored frequency that nobody asked for. At exactly half the rate it outputs NaN, and just below that it changes the level of the whole spectrum and can hold an offset that never dies away. A zero or negative bandwidth is unsafe too. One NaN or infinite input sample also ruins every later one. Bands that cannot exist at the given rate should leave the sound alone, and active bands should recover from bad samples.

The filter is recursive, so whatever enters its history takes part in every later output. That is safe only if the coefficients put the poles inside the unit circle and the history holds finite numbers. At present neither is ensured. `setParameters` turns a band off only when `gain == 0`, computes `alpha` from whatever centre and bandwidth arrive, and the processing loops take each sample as it comes.

Take the centre first. `w0` is the centre as an angle, and half the sample rate corresponds to pi. Above pi, `std::sin(w0)` is negative, but it appears both as a factor and inside `sinh`, so the two signs cancel and `alpha` comes out positive. Nothing looks wrong, yet the filter is the one for the mirrored angle. With a centre of 16000, a bandwidth of 12, a gain of 6 and a rate of 22050, `alpha` is about 2.34 and the 6 dB peak sits at 6050 Hz. The library passes `fCenter` together with the rate of the individual sound, so a preset meant for 44100 Hz can probably meet a 22050 Hz sound in ordinary use.

At exactly half the rate, for example 22050 at 44100, `std::sin(w0)` is about 1.2e-16 instead of zero. The argument of `sinh` is then around 9e15, `sinh` overflows to infinity, and `alpha` and `a0` follow. `m_b0` becomes infinity divided by infinity, which is NaN, and so does every sample the band touches.

Just below half the rate the result is finite but still wrong. With a centre of 22000 at 44100, a bandwidth of 12 and a gain of 6, the argument of `sinh` is about 152, so `alpha` is astronomically large. `m_b0` tends to `a * a`, about 1.995, and `m_b1` is practically zero. In the cookbook form a2 is `(1 - alpha / a) / a0`, which rounds to -1. The filter then raises the entire spectrum by 6 dB, and its poles lie at 1 and -1. An offset left in the history by an earlier setting would never decay.

The bandwidth has a similar edge. At zero, `alpha` is zero and the poles lie on the unit circle, cancelled only by zeros at the same place. From silence that passes the sound through, but a history left by another setting rings on. A negative bandwidth makes `alpha` negative, which moves the poles outside the circle. Neither value describes a band, so leaving the sound alone is the sensible meaning for both.

For a band that cannot be formed I use the existing bypass. The alternative is to clamp the centre to just under half the rate, but that would put a peak at a frequency the caller did not choose. `m_centre`, `m_bandwidth` and `m_gain` still store the requested values, so the getters report what was set even when the band is inactive. The comparisons are phrased so that a NaN centre, bandwidth or rate also leads to bypass, and a gain that is not finite does the same. Leaving bypass probably clears the history already, which I should confirm, because a band may now be bypassed on account of its rate as well as its gain.

For a centre that is valid but very high, bypass would be too blunt, so I limit the argument of `sinh` to 5. The cookbook formula takes the slope of the frequency warping at the centre and applies it to the whole band, and that slope has no bound near half the rate. For the 22000 Hz example, a limit of 5 puts the lower edge of the band near 15.2 kHz, close to the 15.5 kHz that half an octave below the centre means. `alpha` becomes about 0.53, `m_b0` about 1.27 and a2 about 0.46. One pole is still close to -1, as it must be for such a centre, but it is inside the circle, so old content fades.

The limit must not disturb ordinary settings. At 44100 Hz a band of 12 semitones reaches it only from about 20.6 kHz upwards, and a band of 36 semitones from about 18.1 kHz. A centre of 16000 with 12 semitones has an argument of about 1.04. Below the limit the product is evaluated in the same order as before, so `alpha` keeps its value there. The gain at the centre itself does not depend on `alpha`, so a capped band still reaches its full gain at its peak; only its width differs.

The second way in is the sample data. If `stereo[2 * i]` is NaN, then `acc` and `y` are NaN, `y` moves into `y1`, and the following step subtracts `a1 * y1`. From then on that channel yields nothing but NaN. An infinite sample ends the same way within a few steps, when infinities of opposite sign meet. I treat such a sample as zero on entry. The output at that frame is then whatever the history produces, and the next good sample is filtered normally.

Checking the history after a block would be cheaper, but by then the rest of the block is already overwritten with NaN. The check on entry lies outside the feedback step, so I expect a modest cost, though the benchmark should confirm it. Both the vector loop and the per-channel loop need it, so they share one small function. A bypassed band still hands its samples on untouched, including bad ones. The check also relies on the build not assuming finite arithmetic, which has to be verified.

Tests should pin down four things. A centre of 16000 at 22050 with a gain of 6 must return the input unchanged, and so must a centre of exactly half the rate and a bandwidth of zero. A centre of 22000 at 44100 must leave a low tone near its original level. A NaN in the left channel of an active band must leave the right channel as it is without the NaN, and the left output must be finite. Finally, an ordinary band such as 1000 Hz must give the results it gives today.

@@ -6,19 +6,56 @@
 #include <iterator>
 #include <numbers>
 
+namespace {
+
+// Limit for half the width of a band, as the natural logarithm of a ratio of warped frequencies.
+// The cookbook formula lets it grow without bound as the centre nears half the sample rate: the band then
+// covers the whole spectrum and the poles end up on the unit circle, where old samples never die away.
+// Only bands at the very top of the spectrum reach this value.
+constexpr double MaxHalfWidth = 5;
+
+// Whether these settings describe a band that changes the sound and that exists at this sample rate.
+// A centre above half the rate would come out mirrored below it, and one exactly there as NaN.
+bool isActiveBand(float centre, float bandwidth, float gain, float sampleRate)
+{
+    if (gain == 0 || !std::isfinite(gain))
+        return false;
+    // Negated comparisons, so that NaN is turned away as well.
+    if (!(bandwidth > 0) || !(centre > 0))
+        return false;
+    return centre < sampleRate / 2;
+}
+
+// The cookbook's alpha for a bandwidth in octaves; w0 lies strictly between 0 and pi.
+double bandwidthAlpha(double w0, double octaves)
+{
+    const double sine = std::sin(w0);
+    const double halfWidth = std::numbers::ln2 / 2 * octaves * w0 / sine;
+    return sine * std::sinh(std::min(halfWidth, MaxHalfWidth));
+}
+
+// A NaN or infinite sample would circulate in the feedback path for good, so it counts as silence.
+inline double finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? double(sample) : 0.0;
+}
+
+} // namespace
+
 void PeakingFilter::setParameters(float centre, float bandwidth, float gain, float sampleRate)
 {
     const bool wasBypassed = m_bypass;
     m_centre = centre;
     m_bandwidth = bandwidth;
     m_gain = gain;
-    m_bypass = gain == 0;
+    // The requested values are kept for the getters even if the band cannot exist at this rate.
+    m_bypass = !isActiveBand(centre, bandwidth, gain, sampleRate);
     if (m_bypass)
         return;
     const double a = std::pow(10.0, gain / 40.0);
     const double w0 = 2 * std::numbers::pi * centre / sampleRate;
     const double octaves = bandwidth / 12.0;
-    const double alpha = std::sin(w0) * std::sinh(std::numbers::ln2 / 2 * octaves * w0 / std::sin(w0));
+    const double alpha = bandwidthAlpha(w0, octaves);
     const double a0 = 1 + alpha / a;
     m_b0 = (1 + alpha * a) / a0;
     m_b1 = -2 * std::cos(w0) / a0;
@@ -51,7 +88,7 @@
     const Pair b0 { c.b0, c.b0 }, b1 { c.b1, c.b1 }, b2 { c.b2, c.b2 }, a1 { c.a1, c.a1 }, a2 { c.a2, c.a2 };
     Pair x1 { state[0], state[4] }, x2 { state[1], state[5] }, y1 { state[2], state[6] }, y2 { state[3], state[7] };
     for (std::ptrdiff_t i = 0; i < frames; ++i) {
-        const Pair x { stereo[2 * i], stereo[2 * i + 1] };
+        const Pair x { finiteOrSilence(stereo[2 * i]), finiteOrSilence(stereo[2 * i + 1]) };
         const Pair acc = b0 * x + b1 * x1 + b2 * x2 - a2 * y2;
         const Pair y = acc - a1 * y1;
         x2 = x1, x1 = x, y2 = y1, y1 = y;
@@ -88,7 +125,7 @@
     for (int ch = 0; ch < 2; ++ch) {
         double* s = state + 4 * ch;
         for (std::ptrdiff_t i = 0; i < frames; ++i) {
-            const double x = stereo[2 * i + ch];
+            const double x = finiteOrSilence(stereo[2 * i + ch]);
             const double y = c.b0 * x + c.b1 * s[0] + c.b2 * s[1] - c.a1 * s[2] - c.a2 * s[3];
             s[1] = s[0], s[0] = x, s[3] = s[2], s[2] = y;
             stereo[2 * i + ch] = float(y);
